The `run` command of `power_cut_driver` can only place its cut by the clock: it ends the program DELAY_MS milliseconds after the press. Which step of the pass that hits depends on the speed of the machine, so a power-cut test cannot aim at a particular step. Let a caller optionally name a file, and have the delay count from when that file is first seen to appear or to be gone. Report when that was, alongside the existing output, and refuse a file already in that state before the press. Calls without a file must behave as they do today.

The `run` command takes exactly five arguments, the last being the delay. `Run` starts the program, notes the performance counter, lets a thread press the button, and calls `EndedWithin` with the delay. If the program is still alive when that wait is over, it is killed. The only thing a test can choose about the cut is therefore a number of milliseconds.

That is a weak handle on what a power-cut test is after, which is the state of the disk at a given step: a file just created, or an old name just gone. The same 40 ms may fall before the first rename on a slow machine and after the last one on a fast machine. A test can only try many delays and hope that one of them lands where it matters.

The steps do show on the disk, and this driver can look there while the program runs. So I let the caller name a file and say whether the cut waits for it to be made or to be gone. The delay then counts from that moment. A delay of 0 cuts as soon as the driver sees the step, and a larger one cuts a little after it.

The alternative that the present code suggests is to calibrate: run once with a negative delay, read the microseconds from the `ended` line, and choose delays as fractions of that time. This still aims by the clock, and two runs need not take equally long. Having the program itself announce its steps would be more exact, but it would put test code into the program, whereas this driver is meant to do only what a user or a crash would do.

For the look itself I use `GetFileAttributesW`, which leaves no handle open between looks and so should not get in the way of a rename or a delete. If the call succeeds, the file is there. If it fails, I count the file as gone only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error, for instance access denied on a file whose deletion is still pending, settles nothing, and the driver looks again.

Between looks the driver calls `EndedWithin(1)`, which gives it a pause of about a millisecond and at the same time notices the end of the program. Looking without any pause would come closer to the step, but it would load the machine whose timing is under test. The price is that a file which is made and removed again between two looks is missed. The usage comment at the top says so, because a test author has to choose a file that stays long enough.

When the program ends during such a pause, the step may have been taken in that same last millisecond. For this reason the helper looks once more before it answers. The result is then `ended` together with a mark, which is what happened. If the file was not seen even then, the output is `ended` without a mark line, so a test can tell that its step was not seen.

A file that is already in the wanted state would make the cut fall at once, perhaps before the button is even pressed, and the test would pass without having tested anything. I check this after `ProgramRun` has its window and before the clock starts, so the check also covers a file that the program makes or removes while starting. The check throws `std::runtime_error`, like other failures in this driver, and `wmain` probably turns it into a `failed:` line and exit code 1.

The time of the mark is useful to a test, but printing it at the moment it is reached would put a flushed write to stdout between the step and the cut. I keep it in a string and print `mark MICROSECONDS` after the `killed` or `ended` line and before the boxes. The first line of a successful run therefore keeps its present form, and calls without a file never get the extra line.

The time is now needed in two places, so the subtraction and the division by the frequency move into a small lambda, `sincePress`, and the `end` variable goes away. The `ended` line uses the same formula as before. The 600000 that stands for a negative delay becomes a named constant, since the wait for the mark needs the same upper limit.

If the program neither reaches the mark nor ends within those 600 s, `Run` reports that and returns 1. It kills the program first. The `Joined` guard joins the presser thread on the way out, and that thread gets its answer from the window only once the pass is over. If the program hangs in the middle of the pass, returning without the kill could leave the join waiting.

Two inputs show the difference. With `run rename W L 40`, the old and the new code both wait up to 40 ms and then print `killed`, or print `ended` if the program finished earlier. With `run rename W L 0 made W\b.txt`, the present `Main` sees seven arguments, matches neither command, prints the usage and returns 2. Under the new code, if `b.txt` is first seen 212000 microseconds after the press and the program is still running, it is killed right away, and the output is `killed` followed by `mark 212000`.

A negative delay works together with a file too. The driver notes the mark and then waits for the program to end by itself, so one run shows both when the step falls and how long the whole pass takes. A word other than `made` or `gone` in the sixth place leads to the usage text and exit code 2, so a typing error does not quietly become one of the two.

Tests should pin down a cut with `made` on a new name and delay 0, expecting `killed` and then a mark line, and the same with `gone` on an old name. They should also cover a file that never appears, which must give `ended` without a mark, and a file already present before the press, which must be refused. A five-argument call should still print what it prints now. I have to choose a pass with enough files that the program is still running when the mark is seen, because otherwise `ended` is a legitimate outcome.

@@ -2,7 +2,7 @@
 // the disk: this program only does what the user would, under Wine, and
 // ends the window at the moment it is told to.
 //
-//   power_cut_driver run rename|restore WORKING_FOLDER LIST_FILE DELAY_MS
+//   power_cut_driver run rename|restore WORKING_FOLDER LIST_FILE DELAY_MS [made|gone FILE]
 //     Starts the program (a copy of the built one) in the working folder
 //     with the files the list names (UTF-8, one Windows path a line) on its
 //     command line, as "Send To" hands them over: they are listed as a drop
@@ -11,8 +11,16 @@
 //     the window to close once the pass is over, waits up to DELAY_MS
 //     milliseconds and ends the program with TerminateProcess, as a crash
 //     would; a negative delay waits for the program to end on its own.
+//     With "made" or "gone" and a FILE, a Windows path, the delay counts not
+//     from the press but from the moment that file is first seen to be there,
+//     or to be there no more, so that the cut falls at a step of the pass
+//     whatever the speed of the machine. The driver looks about once a
+//     millisecond: a file made and gone again between two looks is missed.
+//     A file that is there, or gone, before the press already is refused.
 //     Prints "killed", or "ended MICROSECONDS EXIT_CODE" (the time since the
-//     press), then "box TEXT" for each message box the program showed.
+//     press), then "mark MICROSECONDS" (since the press too) if the FILE was
+//     seen made or gone, then "box TEXT" for each message box the program
+//     showed.
 //
 //   power_cut_driver flush FOLDER none|file|all
 //     Appends to FOLDER\made.txt, a new file, and FOLDER\old.txt, one that
@@ -25,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -71,7 +80,37 @@
     return 0;
 }
 
-int Run(const std::u16string& command, const std::u16string& workingFolder, const std::u16string& list, long delayMs) {
+// The longest wait for what the program should come to on its own.
+constexpr DWORD kPatienceMs = 600000;
+
+// The step of the pass a cut is counted from: a file made, or gone.
+struct Mark {
+    std::u16string file;
+    bool made;
+
+    bool Reached() const {
+        if (::GetFileAttributesW(win32::Wide(file)) != INVALID_FILE_ATTRIBUTES) return made;
+        // Any other error, such as that of a file about to be deleted, says
+        // neither that it is there nor that it is gone.
+        const DWORD error = ::GetLastError();
+        return !made && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+    }
+};
+
+// Looks for the mark until it is reached, the program ends or the time is
+// up; true if it was reached.
+bool ReachedWithin(const Mark& mark, const ProgramRun& run, DWORD timeoutMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!mark.Reached()) {
+        // The program may have come to the mark just before its end.
+        if (run.EndedWithin(1)) return mark.Reached();
+        if (::GetTickCount64() - start >= timeoutMs) return false;
+    }
+    return true;
+}
+
+int Run(const std::u16string& command, const std::u16string& workingFolder, const std::u16string& list, long delayMs,
+        const std::optional<Mark>& mark) {
     std::vector<std::u16string> files;
     std::istringstream lines(ReadFile(list));
     for (std::string line; std::getline(lines, line);) {
@@ -79,9 +118,17 @@
     }
     const ProgramCopy program;
     ProgramRun run(program.exe, workingFolder, files);
-    LARGE_INTEGER frequency, start, end;
+    if (mark && mark->Reached()) {
+        throw std::runtime_error(ToUtf8(mark->file) + " is " + (mark->made ? "there" : "gone") + " before the press");
+    }
+    LARGE_INTEGER frequency, start;
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
+    const auto sincePress = [&frequency, &start] {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        return std::to_string((now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
+    };
     // The press is sent from a thread of its own, which the window answers
     // once the pass is over; that thread then asks for the exit, with its
     // save of the log (a close during the pass would stop it). A press cut
@@ -102,10 +149,21 @@
         std::thread& thread;
         ~Joined() { thread.join(); }
     } joined{presser};
-    if (run.EndedWithin(delayMs < 0 ? 600000 : static_cast<DWORD>(delayMs))) {
-        ::QueryPerformanceCounter(&end);
-        const long long micros = (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
-        Say("ended " + std::to_string(micros) + " " + std::to_string(run.ExitCode()));
+    // Kept until after the cut, which printing it would hold up.
+    std::string marked;
+    if (mark) {
+        if (ReachedWithin(*mark, run, kPatienceMs)) {
+            marked = sincePress();
+        } else if (!run.EndedWithin(0)) {
+            // The press may still wait for its answer, and its thread is
+            // joined on the way out.
+            run.Kill();
+            Say("the program did not come to the mark within 600 s");
+            return 1;
+        }
+    }
+    if (run.EndedWithin(delayMs < 0 ? kPatienceMs : static_cast<DWORD>(delayMs))) {
+        Say("ended " + sincePress() + " " + std::to_string(run.ExitCode()));
     } else if (delayMs < 0) {
         Say("the program did not end within 600 s");
         return 1;
@@ -113,16 +171,21 @@
         run.Kill();
         Say("killed");
     }
+    if (!marked.empty()) Say("mark " + marked);
     for (const ShownBox& box : run.boxes->Take()) Say("box " + ToUtf8(box.text));
     return 0;
 }
 
 int Main(const std::vector<std::u16string>& args) {
-    if (args.size() == 5 && args[0] == u"run") {
-        return Run(args[1], args[2], args[3], std::wcstol(win32::Wide(args[4]), nullptr, 10));
+    const bool withMark = args.size() == 7 && (args[5] == u"made" || args[5] == u"gone");
+    if ((args.size() == 5 || withMark) && args[0] == u"run") {
+        std::optional<Mark> mark;
+        if (withMark) mark = Mark{args[6], args[5] == u"made"};
+        return Run(args[1], args[2], args[3], std::wcstol(win32::Wide(args[4]), nullptr, 10), mark);
     }
     if (args.size() == 3 && args[0] == u"flush") return Flush(args[1], args[2]);
-    Say("usage: power_cut_driver run rename|restore WORKING_FOLDER LIST_FILE DELAY_MS | flush FOLDER none|file|all");
+    Say("usage: power_cut_driver run rename|restore WORKING_FOLDER LIST_FILE DELAY_MS [made|gone FILE]"
+        " | flush FOLDER none|file|all");
     return 2;
 }
 
